The find-and-replace window test covers one document and one dialog session, and the only caret it places itself is at the start of the body text. It never shows that a search honours a caret placed further on, that searching leaves the text alone, or that the dialog kept after a document closes works for the document opened next. The later search for "in" also checks only where the selection starts. Please cover these situations and check that whole selection, keeping the existing checks, so that a regression in how the dialog moves between documents gets noticed.

The present test opens the memo, puts the caret at 0, picks Edit > Find... and then runs a single story: find "engine", replace it with "machine", find "in", save, close, and search once more without a document. That story is worth keeping, but it ends where another interesting one begins. After the close the test checks that `GetLiveTarget()` is null and that a search beeps, and it never opens a second document over the same dialog.

That gap matters because the export manager makes the find dialog once and keeps it, retargeting and showing it at each opening. A dialog that outlives its documents can easily hold on to the old edit manager, or be silently replaced by a second dialog. Neither fault would fail the present checks, since they only look at the dialog over its first document and right after that document goes.

The caret is the other gap. The opening steps call `text->SetCaret(0)`, so the first search would give the same answer if the program ignored the caret and always began at the top. The later search for "in" does start further on, at 11, but the replacement put the caret there, not the test. A caret placed before the dialog opens, somewhere other than 0, settles the question directly.

The opening steps are about two dozen lines with several fatal assertions, and the new case needs them twice. Copying them would leave three versions to keep in step, so I move them into the fixture as `OpenFindOverMemo`, which takes the caret offset. The document, edit manager, text view and dialog become fixture members under the names the locals have now, so the rest of the existing test reads as before. Every assertion in the opening moves along unchanged, including the ones that the dialog is open and that its target is the edit manager.

One consequence of the move needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the test body go on with null pointers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The members are also assigned afresh on every call, so after the first document closes nothing reads the stale `edit` or `text` before the second opening sets them.

The offsets for the new case follow from checks that already hold. The word "engine" is selected as {4, 10}, so its "in" occupies 7 to 9. With the caret at 10, that occurrence lies before the caret, and the search should select the next one, at `before.find("in", 10)`. With the caret at 0 the same search should select {7, 9}. The same word with two carets gives two different answers, which is exactly what a search that ignored the caret could not produce.

I compute the later position from the body text and don't write it as a number, as the existing check does with `replaced.find("in", 11)`. That check compares only `Selection().first`, so a selection with the right start and the wrong length passes today. I compare the whole pair there, `next` and `next + 2`. If the search selected only one character at the right place, the present line would accept it and the new one would not. The small `BodyString` helper serves both tests for reading the text.

In the new case I also take the body text before the search and compare it afterwards. Find and Replace share the dialog, so it is reasonable to state that pressing `frFind` alone leaves the text as it is. I don't assert anything about the document's changed state, because that would bring in rules about what marks a file as changed, and those are not the subject here.

Between the two documents I hide the dialog with command 1838, which the export manager handles for it. This makes the second opening a real one: the helper's `IsOpen()` check then says that picking the menu item brings the dialog back. It also keeps the dialog out of the way while the memo is opened again. I use the number with a short comment, since I know of no named constant for it and would have to check whether one exists.

The first document in the new case is only searched, so closing it should need no save. I assert that `CloseAll()` succeeds, fatally, because opening the memo again over a document that refused to close would make the later results meaningless. After that the dialog must have no live target. Posted work is drained before the second opening, so that leftovers of the first document don't run in the middle of it.

The second opening then pins down the handover: `dialog` is the same object as `first`, the helper confirms that its target is the new edit manager, and the search puts the focus on the new text view with {7, 9} selected. A final check of zero beeps excludes a search that failed along the way. I keep both halves in one case because the caret offsets double as evidence that each document was searched on its own terms. The opening comment gains a sentence for this wider scope.

@@ -1,6 +1,7 @@
 // Find and replace in the real main window: Edit > Find... opens the dialog over the memo, its
 // Find button selects the word in the text, Replace puts the replace text in its place, and a
 // second Find starts after the replacement. The picture is left in the program's directory.
+// The dialog is kept: it also searches the document opened next, from the caret there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,29 +52,40 @@
     ASSERT_TRUE(item) << field;
     item->SetText(text);
   }
+  // Opens the memo, puts the caret at the offset of its body's text and picks Edit > Find...
+  void OpenFindOverMemo(std::int32_t caret) {
+    document = dynamic_cast<MkMultiFileDoc*>(app->OpenByName(memo));
+    ASSERT_TRUE(document);
+    DrainPosted();
+    edit = document->GetEditManager();
+    ASSERT_TRUE(edit);
+    auto* pane = vcast<vpane>(edit->GetContainer());
+    text = BodyText(edit);
+    ASSERT_TRUE(pane && text && text->GetChunk());
+    ASSERT_TRUE(pane->FocusItem(text->GetChunk()));
+    text->SetCaret(caret);
+    DrainPosted();
+
+    vmenuItem* find = MenuItem(app.app, "Find");
+    ASSERT_TRUE(find) << "Edit > Find...";
+    vsimulate::Pick(*find);
+    DrainPosted();
+    dialog = MkExportMgr::Instance()->GetFindDialog();
+    ASSERT_TRUE(dialog && dialog->GetDialog());
+    EXPECT_TRUE(dialog->GetDialog()->IsOpen());
+    EXPECT_EQ(dialog->GetLiveTarget(), edit) << "the dialog searches the document being edited";
+  }
+  std::string BodyString() const { return text->GetText()->GetKitText()->GetString(); }
+
+  // Set by OpenFindOverMemo; none is owned.
+  MkMultiFileDoc* document = nullptr;
+  MkEditMgrVCtrl* edit = nullptr;
+  MkTextVCtrl* text = nullptr;
+  MkDFindReplace* dialog = nullptr;
 };
 
 TEST_F(FindWindow, EditFindSelectsAWordAndReplaceChangesIt) {
-  auto* document = dynamic_cast<MkMultiFileDoc*>(app->OpenByName(memo));
-  ASSERT_TRUE(document);
-  DrainPosted();
-  MkEditMgrVCtrl* edit = document->GetEditManager();
-  ASSERT_TRUE(edit);
-  auto* pane = vcast<vpane>(edit->GetContainer());
-  MkTextVCtrl* text = BodyText(edit);
-  ASSERT_TRUE(pane && text && text->GetChunk());
-  ASSERT_TRUE(pane->FocusItem(text->GetChunk()));
-  text->SetCaret(0);
-  DrainPosted();
-
-  vmenuItem* find = MenuItem(app.app, "Find");
-  ASSERT_TRUE(find) << "Edit > Find...";
-  vsimulate::Pick(*find);
-  DrainPosted();
-  MkDFindReplace* dialog = MkExportMgr::Instance()->GetFindDialog();
-  ASSERT_TRUE(dialog && dialog->GetDialog());
-  EXPECT_TRUE(dialog->GetDialog()->IsOpen());
-  EXPECT_EQ(dialog->GetLiveTarget(), edit) << "the dialog searches the document being edited";
+  ASSERT_NO_FATAL_FAILURE(OpenFindOverMemo(0));
 
   Fill(dialog, MkDFindReplace::kFindItem, "engine");
   Fill(dialog, MkDFindReplace::kReplaceItem, "machine");
@@ -82,7 +94,7 @@
   EXPECT_EQ(text->Selection(), (std::pair<std::int32_t, std::int32_t>{4, 10})) << "\"engine\" selected";
 
   Press(dialog, "frReplace");
-  const std::string replaced = text->GetText()->GetKitText()->GetString();
+  const std::string replaced = BodyString();
   EXPECT_EQ(replaced.rfind("The machine can arrange", 0), 0u) << replaced;
   EXPECT_EQ(text->Selection(), (std::pair<std::int32_t, std::int32_t>{11, 11}))
       << "the caret after the replacement";
@@ -91,7 +103,8 @@
   // "in" of "machine" lies behind the caret now: the next one is in "arrange and combine".
   Fill(dialog, MkDFindReplace::kFindItem, "in");
   Press(dialog, "frFind");
-  EXPECT_EQ(text->Selection().first, static_cast<std::int32_t>(replaced.find("in", 11)));
+  const auto next = static_cast<std::int32_t>(replaced.find("in", 11));
+  EXPECT_EQ(text->Selection(), (std::pair<std::int32_t, std::int32_t>{next, next + 2}));
 
   app->GetMainWindow()->RedrawNow();
   EXPECT_TRUE(dialog->GetDialog()->SavePng(Picture("varek_find_dialog.png")));
@@ -107,4 +120,30 @@
   EXPECT_EQ(script.Beeps(), 1) << "a search without a document beeps";
 }
 
+TEST_F(FindWindow, TheKeptDialogSearchesTheNextDocumentFromItsCaret) {
+  // The caret is behind "engine": its "in" is passed over.
+  ASSERT_NO_FATAL_FAILURE(OpenFindOverMemo(10));
+  MkDFindReplace* const first = dialog;
+  const std::string before = BodyString();
+  const auto next = static_cast<std::int32_t>(before.find("in", 10));
+  Fill(dialog, MkDFindReplace::kFindItem, "in");
+  Press(dialog, "frFind");
+  EXPECT_EQ(text->Selection(), (std::pair<std::int32_t, std::int32_t>{next, next + 2}));
+  EXPECT_EQ(BodyString(), before) << "a search changes no text";
+
+  MkExportMgr::Instance()->Machine(1838);  // hides the dialog
+  ASSERT_TRUE(app->CloseAll());
+  DrainPosted();
+  EXPECT_EQ(first->GetLiveTarget(), nullptr);
+
+  // The memo again, from the top: the same dialog finds the "in" of "engine".
+  ASSERT_NO_FATAL_FAILURE(OpenFindOverMemo(0));
+  EXPECT_EQ(dialog, first) << "the dialog is made once";
+  Fill(dialog, MkDFindReplace::kFindItem, "in");
+  Press(dialog, "frFind");
+  EXPECT_EQ(edit->GetFocusControl(), static_cast<MkVControl*>(text));
+  EXPECT_EQ(text->Selection(), (std::pair<std::int32_t, std::int32_t>{7, 9}));
+  EXPECT_EQ(script.Beeps(), 0);
+}
+
 }  // namespace
